Several keyword automaton tests check a list of short texts against the flags that a walk must set. Two of them repeat the same case type, the same priming walk and the same pair of checks, once on a new automaton and once on the complete table. The basic test of which rules get marked uses a single automaton, so its non-empty texts are never tried on a first walk. State that check once, and have these three tests share it, so that the basic texts are covered on both walks too. Keep the existing texts and expected flags.

These tests matter because `KeywordAutomaton` has two ways to walk a short text. An automaton's first walk goes down the trie from each position, while its second and later walks use the complete transition table, which is built only at that point. Both ways have to mark the same rules, so a case is fully tested only when it runs on a new automaton and also on one that has walked before.

The companion-word test and the empty-keyword test already do this, but each spells it out in full. Each declares a local `Case` with a `text` and an `expected` vector, builds an automaton called `shared`, runs `marked(shared, "prime", ...)` so that later walks use the table, and loops over the cases with two `EXPECT_EQ` lines. Only the constructor arguments and the rule count differ: 5 rules with `words` and `companions` in one, 2 rules with `words` alone in the other.

`MarksRulesWhoseKeywordsOccur` declares the same `Case` but checks less. It builds one `automaton` and runs its ten texts through it in order. The first text is the empty string, so that case uses up the first walk, and the nine non-empty texts run only as later walks. A mistake in the trie walk that affected case folding or the non-ASCII keyword would therefore pass this test.

Take "ghpx" as an example. Under the present lines it is the sixth text on the single `automaton`, so it goes over the table and must give {false, false, true, false}, because "hpx" belongs to rule 2. With the shared check it gives the same vector twice: first on an automaton that has never walked, where "hpx" is reached by starting at the second byte, and then on the primed one. Similarly, "GHP_abc" must give {true, true, false, false} on both walks, where today only a later walk is checked.

I put the case type and the loop in the unnamed namespace next to `marked`. I call the type `MarkCase` rather than `Case`, so that the plain name stays free for any test that needs a local case of another shape. The function `expectMarksOnBothWalks` primes one automaton, then compares each text on a new automaton and on the primed one. The comment about priming then stands beside the code that depends on it.

The function takes a callable that makes the automaton, because every first-walk check needs one that has not walked yet. Passing a finished automaton would not work, since it has only one first walk to give. Passing `words` and `companions` as two parameters would work, but the empty-keyword test would then have to go through the two-argument constructor with an empty companion list. That is probably equivalent, but it would change which constructor the test exercises. With a lambda, each test keeps exactly the construction it has now.

The rule count stays an explicit argument instead of being read from `expected.size()`. If someone writes an expected vector of the wrong length, the comparison with the flags still fails, as it does today. Deriving the count from the case would size the flags to match the mistake, and a missing rule could go unnoticed. The same count also sizes the flags for the priming walk, which marks nothing in the empty-keyword test, because no byte of "prime" starts "ab" and the walk stays at the root.

The case lists become `std::vector<MarkCase>` instead of arrays, so that they can be passed to the function without a size template parameter. Their texts and flags stay as they are. One comment does need correcting: "ghpx" is described as found through a failure link, which is true of the table but not of a walk down the trie. Saying that the keyword starts within a partial "ghp_" describes the input itself and holds for both walks.

The cost is that a failing comparison now reports a line inside the shared function rather than in the test that supplied the case. I think this is acceptable, because the framework still prints the test's name and each check still appends `c.text` to its message. The two comparisons stay on separate lines, so the reported line also tells whether the first walk or the table went wrong.

No new test is needed, since the texts already pin down the behaviour that matters. The four companion cases and the four empty-keyword cases keep both of their checks, so "b" must still leave both flags false while "a" sets only rule 0. The ten basic cases go from one comparison each to two. These additional expectations should hold with the automaton as it stands, because the rules a text marks are not meant to depend on which walk reads it.

@@ -18,6 +18,25 @@
     return flags;
 }
 
+// A short text and, by rule, the flags that a walk over it must set.
+struct MarkCase {
+    std::string_view text;
+    std::vector<bool> expected;
+};
+
+// Checks every case on both ways to walk a short text: down the trie, as an
+// automaton's first walk goes, and over the complete table, as later ones do.
+// `make` returns a new automaton, which has not walked yet, on each call.
+template <typename Make>
+void expectMarksOnBothWalks(const Make& make, std::size_t rules, const std::vector<MarkCase>& cases) {
+    const KeywordAutomaton shared = make();
+    marked(shared, "prime", rules); // later walks use the complete table
+    for (const MarkCase& c : cases) {
+        EXPECT_EQ(marked(make(), c.text, rules), c.expected) << c.text; // first walk
+        EXPECT_EQ(marked(shared, c.text, rules), c.expected) << c.text; // table
+    }
+}
+
 } // namespace
 
 TEST(KeywordAutomaton, EmptyWordListHasOnlyTheRoot) {
@@ -29,24 +48,20 @@
 
 TEST(KeywordAutomaton, MarksRulesWhoseKeywordsOccur) {
     // rule 0: "ghp_", rule 1: "ghp_" and "token", rule 2: "hpx", rule 3: "é" (non-ASCII)
-    const KeywordAutomaton automaton({{"ghp_", 0}, {"ghp_", 1}, {"token", 1}, {"hpx", 2}, {"\xC3\xA9", 3}});
-    struct Case {
-        std::string_view text;
-        std::vector<bool> expected;
-    };
-    const Case cases[] = {
+    const KeywordAutomaton::Words words = {{"ghp_", 0}, {"ghp_", 1}, {"token", 1}, {"hpx", 2}, {"\xC3\xA9", 3}};
+    const std::vector<MarkCase> cases = {
         {"", {false, false, false, false}},
         {"nothing here", {false, false, false, false}},
         {"GHP_abc", {true, true, false, false}}, // ASCII letters fold
         {"x GhP_ y", {true, true, false, false}},
         {"mytokens", {false, true, false, false}}, // substring of a longer word
-        {"ghpx", {false, false, true, false}},     // found through a failure link
+        {"ghpx", {false, false, true, false}},     // starts within a partial "ghp_"
         {"gghp_", {true, true, false, false}},
         {"caf\xC3\xA9", {false, false, false, true}},  // exact bytes
         {"CAF\xC3\x89", {false, false, false, false}}, // É is not folded
         {"ghp", {false, false, false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(marked(automaton, c.text, 4), c.expected) << c.text;
+    expectMarksOnBothWalks([&] { return KeywordAutomaton(words); }, 4, cases);
 }
 
 TEST(KeywordAutomaton, FlagsAreNeverCleared) {
@@ -72,22 +87,13 @@
     // blanks and punctuation are found in either case.
     const KeywordAutomaton::Words words = {{"Zed", 0}, {"ab", 1}};
     const KeywordAutomaton::Words companions = {{"zed", 2}, {"private key", 3}, {"://", 4}};
-    const KeywordAutomaton shared(words, companions);
-    marked(shared, "prime", 5); // later walks use the complete table
-    struct Case {
-        std::string_view text;
-        std::vector<bool> expected;
-    };
-    const Case cases[] = {
+    const std::vector<MarkCase> cases = {
         {"ZED ab", {false, true, true, false, false}},
         {"a PRIVATE KEY", {false, false, false, true, false}},
         {"https://x", {false, false, false, false, true}},
         {"privatekey :/", {false, false, false, false, false}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(marked(KeywordAutomaton(words, companions), c.text, 5), c.expected) << c.text; // first walk
-        EXPECT_EQ(marked(shared, c.text, 5), c.expected) << c.text;                              // table
-    }
+    expectMarksOnBothWalks([&] { return KeywordAutomaton(words, companions); }, 5, cases);
 }
 
 TEST(KeywordAutomaton, ClassesStopAt255) {
@@ -107,17 +113,9 @@
     // The empty word's rule sits on the root and is inherited by every other
     // state: a byte that starts no keyword ("b" here) leaves the walk at the root.
     const std::vector<std::pair<std::string, std::int32_t>> words = {{"", 0}, {"ab", 1}};
-    struct Case {
-        std::string_view text;
-        std::vector<bool> expected;
-    };
-    const Case cases[] = {{"zzz", {false, false}}, {"b", {false, false}}, {"a", {true, false}}, {"zabz", {true, true}}};
-    const KeywordAutomaton shared(words);
-    marked(shared, "prime", 2); // later walks use the complete table
-    for (const Case& c : cases) {
-        EXPECT_EQ(marked(KeywordAutomaton(words), c.text, 2), c.expected) << c.text; // first walk
-        EXPECT_EQ(marked(shared, c.text, 2), c.expected) << c.text;                  // table
-    }
+    const std::vector<MarkCase> cases = {
+        {"zzz", {false, false}}, {"b", {false, false}}, {"a", {true, false}}, {"zabz", {true, true}}};
+    expectMarksOnBothWalks([&] { return KeywordAutomaton(words); }, 2, cases);
 }
 
 TEST(KeywordAutomaton, WalksWithAndWithoutTheCompleteTableAgreeWithSubstringSearch) {
